A click bound in scene data cannot show or hide a panel, or turn a component on or off, unless some component registers a method for it. Let onClick bindings name "SetActive" for the target's object and "SetEnabled" for a target component other than a Transform. A non-zero argument means on; zero or no argument means off. Registered methods with those names keep precedence.

When PersistentCall::Invoke reaches the second `if (!m)` block, no registered method matches the name in the scene data. All it does there is log "Persistent call: no method ..." and return false. SceneObject::SetActive and Component::SetEnabled both take a bool, while RegisterMethod accepts only members with no parameter, a float or an int. Neither function can therefore be registered directly, and a button that should close a panel needs a component whose only job is to wrap that one call.

I handle the two names in this file, in a small helper that Invoke calls once the registry lookup has failed. Teaching RegisterMethod about bool parameters would be more general, but it means changing the registry header, and SetActive would still need a registration somewhere. Asking the helper only after the lookup matters for compatibility. If a type already registers "SetActive" or "SetEnabled", its method is still found first, and existing scene data keeps its meaning. The only calls that change are ones that end in the warning today.

The float argument has to stand for the bool. Registered float and int methods receive 0 when the data has no argument, so I follow the same convention: a missing argument or 0 means off, and any other number means on. Take a scene object named Panel as target, method "SetActive", hasArgument true and argument 0. Today this logs "Persistent call: no method 'SetActive' on 'Panel'", returns false and leaves the panel as it was. With the helper it calls SetActive(false) on Panel and returns true without the warning. With an Image component as target, method "SetEnabled" and argument 1, the present result is the same kind of warning, while the new result is SetEnabled(true) on that Image.

The target may be an object or a component, and the two names treat that differently. For "SetActive" a component stands for its owner, which matches how a reference to a component already reaches the rest of its object during the method lookup. "SetEnabled" needs a specific component, because a scene object has no enabled flag and guessing one of its components would be arbitrary. A Transform is refused as well: it is always the first component and may simply be how the data refers to the object, so disabling it would probably do nothing useful and would hide a mistake. These refused cases, a target that is neither an object nor a component, and every other unknown name still fall through to the existing warning and the false result.

Tests should pin down "SetActive" with 0, with 1 and without an argument, on both an object and one of its components. They should also cover "SetEnabled" on an ordinary component, and its refusal on a scene object and on a Transform. One more case should give a component its own registered "SetActive" and check that this method runs while the object's active flag stays untouched. A misspelt name should still return false.

@@ -14,6 +14,31 @@
 SF_UI_ENUM_NAMES(eng::ui::Button::Transition, "None", "ColorTint")
 
 namespace eng::ui {
+
+namespace {
+
+// Switches that scene data can name without a registered method: "SetActive" for the target's
+// object and "SetEnabled" for the target component. Both take a bool, which RegisterMethod does
+// not accept. False when the name is neither of them or does not fit the target.
+bool InvokeSwitch(Object& target, const std::string& method, bool on) {
+    auto* c = dynamic_cast<Component*>(&target);
+    if (method == "SetActive") {
+        // A component stands for its object, as it does in the method lookup.
+        SceneObject* o = c ? &c->Owner() : dynamic_cast<SceneObject*>(&target);
+        if (!o) return false;
+        o->SetActive(on);
+        return true;
+    }
+    if (method == "SetEnabled") {
+        // An object has no enabled flag, and a Transform is not meant to be switched off.
+        if (!c || c == &c->GetTransform()) return false;
+        c->SetEnabled(on);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PersistentCall::Fields(Archive& ar) {
     Field(ar, "target", target);
@@ -44,6 +69,9 @@
         }
     }
     if (!m) {
+        // Asked only now, so a type that registers one of these names keeps its own method. A
+        // missing argument counts as 0 (off), as it does for registered methods.
+        if (InvokeSwitch(*t, method, hasArgument && argument != 0)) return true;
         const auto* c = dynamic_cast<const Component*>(t);
         Log::Warning("Persistent call: no method '" + method + "' on '" + (c ? c->Name() : t->Name()) + "'");
         return false;
